When activating a servant fails in the application test fixture, `SetUp` and `Local` leave the servant they have just created behind. The ORB has not taken it, and nobody else holds a pointer to it. For the application servant that probably also means a background thread that keeps running into later tests. `StartLimited` already cleans up in this case. Please make `SetUp` and `Local` do the same, so that a failed activation leaves no servant alive. The original exception must still reach the test unchanged, and successful activations must behave as they do today.

The ORB manager has a clear ownership rule. A servant passed to `ActivatePersistent` or `Activate` belongs to the ORB once the call returns, but when activation throws, nothing is handed over and the caller still holds its reference. The fixture activates servants in three places, and only `StartLimited` follows the second half of that rule: it catches the exception, calls `_remove_ref` and rethrows.

`SetUp` passes `new iapp::i_KavrelApplication_impl` straight into `ActivatePersistent`, so the pointer exists only as an argument. If the call throws, there is nothing left to release the servant through. `Local` does keep its pointer in `local`, but an exception from `Activate` leaves the function and the pointer is lost. In both cases the object stays allocated with the reference it was created with.

The `SetUp` case matters more. The application servant owns a thread that ends the nodes of clients that are gone, and its destructor is what stops that thread. I infer that the constructor starts it, which means a leaked servant keeps a live thread in the test process after its test has failed. One failed setup could then disturb later tests or add noise to a leak or thread checker's report, hiding the actual cause. A leaked `LocalNotification` is only memory, but it is the same mistake.

These failures are possible in practice. Both activation calls need an initialised ORB, and `ActivatePersistent` also throws when the id is in use. If the base fixture's `SetUp` records a fatal failure and returns, `ApplicationTest::SetUp` carries on, because it does not check for that, and activation then probably throws on an uninitialised ORB. I leave that control flow alone, since the leak is a separate problem and exists whatever the reason for the exception.

I could copy the try/catch from `StartLimited` into the other two functions, but then the rule would be written three times, and its absence from two of them is exactly the present fault. Instead I put it once in a small template, `HandOver`, which runs an activation and drops the reference if it throws. Two thin functions sit on top: `ServeAs` for a persistent id and `Serve` for the root POA. All three fixture functions go through them, so `StartLimited` loses its own handler and keeps its behaviour. A smart pointer with a custom deleter would also work, but each caller would have to remember to release it after success, and forgetting that would drop a reference the ORB owns.

Take `Local(&notes)` on an ORB that is not initialised. Today `Activate` throws, the new `LocalNotification` keeps its one reference and is never deleted, and `notes` is not assigned. With the change the same exception arrives and `notes` is still not assigned, but `_remove_ref` takes the count from 1 to 0 and the servant is deleted. For `StartLimited` called twice in one test, the second activation finds "Limited" in use. It throws and the second servant is released, both before and after.

On success nothing differs for the tests. The manager has already dropped the creator's reference by the time the call returns, so the helper must not touch the servant on that path, and it does not. `StartLimited` still returns the raw pointer, and `Local` still assigns `*servant` only after activation and then returns `_this()`. The rethrow is a bare `throw`, so the exception keeps its type and text. Dropping the reference cannot replace that exception either, at least for the application servant, because its destructor is documented never to throw.

A test for this should destroy the ORB, call `Local`, expect the `istd::Exception` and check that the servant is gone. The last check needs a way to observe destruction, which `LocalNotification` does not offer, so it would take a counting servant or a run under a leak checker. The existing tests that use `Application`, `StartLimited` and `Local` cover the successful path and should pass without modification.

@@ -18,6 +18,36 @@
 #include "mci/mci.h"
 
 namespace iapptest {
+
+namespace {
+
+// Runs activate, which gives the servant to the ORB. When it throws, nothing was handed over and
+// the reference the servant was created with is still ours: it is dropped here, which deletes the
+// servant (an application servant stops its thread then), and the exception passes on unchanged.
+template <class Activation>
+void HandOver(PortableServer::ServantBase* servant, const Activation& activate)
+{
+    try {
+        activate();
+    } catch (...) {
+        servant->_remove_ref(); // not handed over
+        throw;
+    }
+}
+
+// Activates a new servant under a persistent id; the ORB owns it afterwards.
+void ServeAs(PortableServer::ServantBase* servant, const std::string& netId)
+{
+    HandOver(servant, [&] { inet::OM().ActivatePersistent(servant, netId); });
+}
+
+// Activates a new servant on the root POA; the ORB owns it afterwards.
+void Serve(PortableServer::ServantBase* servant)
+{
+    HandOver(servant, [&] { inet::OM().Activate(servant); });
+}
+
+} // namespace
 
 void LocalNotification::Emit(const i_NET::NotificationData& data)
 {
@@ -52,7 +82,7 @@
         mci::factory::Create<ireg::RegValueNode<int32_t>>("value", 1));
     m_root->Add(m_value);
     ireg::i_RemoteNode_impl::SetRootNode(mci::Node(m_root, mci::c_noRelPath));
-    inet::OM().ActivatePersistent(new iapp::i_KavrelApplication_impl, inet::c_defaultNetId);
+    ServeAs(new iapp::i_KavrelApplication_impl, inet::c_defaultNetId);
 }
 
 void ApplicationTest::TearDown()
@@ -82,12 +112,7 @@
 iapp::i_KavrelApplication_impl* ApplicationTest::StartLimited(const iapp::RemoteNodeLimits& limits)
 {
     auto* servant = new iapp::i_KavrelApplication_impl(limits);
-    try {
-        inet::OM().ActivatePersistent(servant, c_limitedId);
-    } catch (...) {
-        servant->_remove_ref(); // not handed over
-        throw;
-    }
+    ServeAs(servant, c_limitedId);
     return servant;
 }
 
@@ -110,7 +135,7 @@
 i_NET::Notification_ptr ApplicationTest::Local(LocalNotification** servant)
 {
     auto* local = new LocalNotification;
-    inet::OM().Activate(local);
+    Serve(local);
     if (servant != nullptr) {
         *servant = local;
     }
